The main window's event filter answers drags over the editor page and drops on it in two separate blocks that repeat the same rules: accept a local file, refuse other URLs, leave the rest to the default handling. Someone changing one block can easily forget the other, so the pointer would promise something the drop does not do. State these rules once, with behaviour unchanged.

In `eventFilter`, the `DragEnter`/`DragMove` case and the `Drop` case make the same decision. Each asks `DroppedFile` for a path, calls `acceptProposedAction()` when there is one, and otherwise calls `ignore()` when the mime data has URLs. The only real difference is that a drop also calls `OpenDropped(path)`. The test for URLs is written out in both cases, and `DroppedFile` opens with the same test in negated form. The rule about what counts as a document is therefore spread over three places, and the comment explaining the refusal stands in just one of the two cases.

I want one case for all three event types. This works because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a cast to `QDropEvent*` is valid for each of them. `mimeData()`, `acceptProposedAction()` and `ignore()` do the same through that type as through `QDragMoveEvent`. The URL test becomes a small function, `CarriesUrls`, next to `DroppedFile`, and both `DroppedFile` and the filter use it. I considered a helper that takes the event and returns a path, but the filter has three outcomes: accept, refuse, or pass on. An empty path alone cannot tell the last two apart, so the filter would still need the URL test.

Testing for URLs first lets the outcomes read in order. Without URLs, the case breaks and the event goes on to `QMainWindow::eventFilter`. That is also what happens today, because `DroppedFile` returns an empty string for such data and the second condition fails too. With URLs but no usable file, the event is ignored and consumed. With a file, the proposed action is accepted, and the file is opened only if the event type is `QEvent::Drop`. That last check matters, because without it merely dragging a file across the page would open it.

Take a drag move carrying the URL of an existing file, `/tmp/a.kvd`. Today it is accepted and the filter returns true; under the merged case it takes the accepting path, skips `OpenDropped`, and returns true as well. A drop of the same URL is accepted and passed to `OpenDropped` in both versions. For a drop of `https://example.com/a.kvd`, the path is empty while `hasUrls()` is true, so both versions ignore the event and return true. Plain dragged text has no URLs, and both versions leave it to the base class. Null mime data takes that route too, since `CarriesUrls` checks the pointer before using it.

No caller has to change, since `CarriesUrls` is local to this source file and no signature of the window is touched. A test should send enter, move and drop events to the page widget with a local file, a remote address and plain text. It should check the accepted state each time, and it should also check that a document is opened only by the drop of the local file. Opening probably happens after the event has returned, so that check has to let the event loop run first.

@@ -37,9 +37,14 @@
 constexpr int kStatusBarHeightTwips = 270;
 constexpr int kProgressBarWidthTwips = 2400;
 
+// Whether a drag or drop carries URLs: files, folders or remote addresses.
+bool CarriesUrls(const QMimeData* mime) {
+    return mime != nullptr && mime->hasUrls();
+}
+
 // The first local file among dropped URLs, or an empty string.
 QString DroppedFile(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls()) {
+    if (!CarriesUrls(mime)) {
         return {};
     }
     for (const QUrl& url : mime->urls()) {
@@ -273,31 +278,22 @@
         }
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
+        if (!CarriesUrls(drop->mimeData())) {
+            break;
+        }
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore(); // folders and remote addresses are not documents
             return true;
         }
-        if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
-            drag->ignore(); // folders and remote addresses are not documents
-            return true;
-        }
-        break;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedFile(drop->mimeData());
-        if (!path.isEmpty()) {
-            drop->acceptProposedAction();
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
             OpenDropped(path);
-            return true;
-        }
-        if (drop->mimeData() != nullptr && drop->mimeData()->hasUrls()) {
-            drop->ignore();
-            return true;
-        }
-        break;
+        }
+        return true;
     }
     default:
         break;
